The path tests leave several playback settings unchecked. No case changes the reach distance, switches looping off, loops a rewind or loops inside a narrowed range. The rewind of a clip is checked only for having started, and nothing checks that appending a frame reopens a narrowed range. A fault in any of these would pass unnoticed, although they decide when a target counts and where a path turns or stops. Please add cases that play such paths segment by segment and check the frames they pass, whether they still play and, where it matters, the value. Existing checks stay as they are.

The file checks keyframe paths by stepping them with given elapsed times and then looking at the value and at getLastFrame, the frame the value moves from. That approach is sound, and I want to keep it. What is missing is coverage of the settings that change how a path plays: setCloserDistance, setLoop and loopOff, looping in the rewind direction, looping over part of the frames, and clips whose two ends both lie inside the frame list.

These settings carry real rules. PathGroup.h says that a target is reached when the segment's time has run out and the value is near enough or has started to move away. It also says that getLastFrame goes around the range when looping, and that appending a frame makes the range the whole list. An off-by-one at a range end, or a wrap to position 0 instead of the start position, would break those rules without stopping any path that uses its whole list.

Most of the new cases need to cross a whole segment, and the exact steps matter. A segment share of exactly 1 has not run out, so a step of 1 second on a one-second frame is not enough. A step that is much too long throws the value far past the target, and then the outcome depends on the moving-away rule instead of on nearness. I therefore want one fixed way of crossing a segment.

The crossSegment helper steps 1.01 seconds and then 0.01 seconds. The first step leaves the value a hundredth of the segment past the target. With frames 10 or 20 apart, that is 0.1 or 0.2, which is inside the default reach distance of 0.5. The second step finds the target reached and takes the next one. The helper must begin at the start of a segment, and its comment says so.

The second helper, addTens, appends one-second frames with the values 0, 10, 20 and so on. With these values, xOf(path.getLastFrame()) identifies the position directly, and half a second always gives a round number. I could let runToTheEnd do the stepping instead, but it only shows that a path stops. It cannot show which frames the path passed on the way, and a looping path never stops by itself.

For the range, I take three frames and narrow the end to position 1, so playForwardIn(2) is refused. Appending a fourth frame opens the range again, so positions 2 and 3 are both accepted. With position 3 as the target, the last frame is the one holding 20. I leave the start position out of this case, because the end is the part that appending most obviously has to move.

For looping inside a range, I take four frames with start 1 and end 2. After two crossings the path has reached 10 and then 20, and it has to turn back to 10. Half a second later the value is 20 - 10 * 0.5 = 15. If the wrap went to position 0, the value would be 10 at that moment, and if the segment started from position 0, it would be 5. That single value therefore separates the correct behaviour from both likely mistakes.

For switching the loop off, I start a two-frame path with setLoop(true) and cross two segments. The path is then still playing, and its last frame holds 10, which shows that it has wrapped. After loopOff it should make one more pass and stop at the end. Here runToTheEnd is the right tool, because stopping is the point, and the value must finish within 0.5 of 10. The steps of 1.01 seconds keep the overshoot to 0.1.

The reach distance needs both a wide and a narrow setting. With a distance of 6, the value 5 at half time is already near the target 10, yet the target must not count, because its time has not run out. At 1.1 seconds the value is 11, and the next update takes the target. With the default distance of 0.5, the value 11 lies a whole unit from 10, so nearness would not accept it. This shows that the configured distance is really used.

With a distance of 0.05, the value 10.1 is too far away to count as near, and it has just come closer from 5, so it is not moving away either. The path must keep 0 as its last frame. I then let the value run on for 3 more seconds, to about 40, and the following update takes the target because the value has clearly moved away. I use that large distance on purpose, so that the check does not depend on how finely the previous distance is tracked.

A rewinding loop over three frames starts at position 2, and its last frame should be the first one, since going backwards the path arrives at the end from the start. Half a second gives 10 on the way from 0 to 20. The path then passes 20, 10 and 0 and wraps again, so half a second later the value is 10 once more. I also check that a forward play afterwards clears the rewind flag. That last check is cheap, and it covers the switch between the two directions.

For clips, five frames and a clip over positions 1 to 3 leave a frame outside the clip on either side. Played forward, the path passes 10 and 20 and stops near 30. Played in rewind, it passes 30 and 20 and stops near 10. I use a separate path for each direction, so that nothing left over from the first play can affect the second. I make no claim about the last frame before the first crossing, because the frame next to the clip probably should not matter there, and that deserves its own decision.

The comparisons follow from how the values arise. Where half a second of a one-second segment gives 10 or 15, the floats are exact, so EXPECT_EQ is fine. The value 11 comes from 0.5 and 0.6 added together, so it needs EXPECT_FLOAT_EQ. The value at a stop has overshot by about 0.1, so I compare it with EXPECT_NEAR and a tolerance of 0.5, which is still far less than the 10 units between neighbouring frames.

Everything the cases call is declared by the groups the file already tests, so no include is needed. I place each case beside the one whose subject it extends, and the helpers go into the anonymous namespace next to runToTheEnd. XML reading and writing stay out, since they concern storage and not playback. The cases rest on the documented rules, so if one of them fails, the first thing to check is whether the group still follows its header.

@@ -39,6 +39,21 @@
         updates++;
     }
     return updates;
+}
+
+// Appends count frames of one second each, holding 0, 10, 20 and so on.
+void addTens(Path1DGroup& path, int count) {
+    for (int i = 0; i < count; i++) {
+        path.addNewFrame(1, static_cast<float>(i * 10));
+    }
+}
+
+// Crosses a one-second segment from its start. The first step ends a hundredth of the segment
+// past the target, near enough to count for frames up to 20 apart; the second step finds the
+// target reached and takes the next one.
+void crossSegment(PathGroup& path) {
+    path.stepClockAnimation(1.01f);
+    path.stepClockAnimation(0.01f);
 }
 
 } // namespace
@@ -107,6 +122,18 @@
     EXPECT_TRUE(path.setAnimationStartPosition(1));
     // Position 0 is now below the start of 1.
     EXPECT_FALSE(path.playForwardIn(0));
+}
+
+TEST(PathGroupFrames, AnAppendedFrameOpensTheRangeAgain) {
+    Path1DGroup path;
+    addTens(path, 3);
+    EXPECT_TRUE(path.setAnimationEndPosition(1));
+    EXPECT_FALSE(path.playForwardIn(2)) << "past the narrowed end";
+    // Appending makes the range the whole list again.
+    EXPECT_TRUE(path.addNewFrame(1, 30));
+    EXPECT_TRUE(path.playForwardIn(2));
+    EXPECT_TRUE(path.playForwardIn(3));
+    EXPECT_EQ(20.f, xOf(path.getLastFrame()));
 }
 
 TEST(PathGroupTravel, TheValueMovesByThePartOfTheTravelTime) {
@@ -137,6 +164,23 @@
     EXPECT_FALSE(path.isPlaying());
 }
 
+TEST(PathGroupTravel, ALoopStaysInsideTheRange) {
+    Path1DGroup path;
+    addTens(path, 4);
+    EXPECT_TRUE(path.setAnimationStartPosition(1));
+    EXPECT_TRUE(path.setAnimationEndPosition(2));
+    path.loopOn();
+    EXPECT_TRUE(path.playForward());
+    crossSegment(path);
+    EXPECT_EQ(10.f, xOf(path.getLastFrame()));
+    crossSegment(path);
+    EXPECT_EQ(20.f, xOf(path.getLastFrame()));
+    // From 20 back to the range's start of 10, not to the first frame: 20 - 10 * 0.5 = 15.
+    path.stepClockAnimation(0.5f);
+    EXPECT_EQ(15.f, path.getX());
+    EXPECT_TRUE(path.isPlaying());
+}
+
 TEST(PathGroupTravel, ALoopComesBackFromTheLastFrame) {
     Path2DGroup path;
     path.addNewFrame(1, 0, 0);
@@ -162,6 +206,24 @@
     path.stepClockAnimation(0.01f);
     EXPECT_EQ(4.f, xOf(path.getLastFrame()));
     EXPECT_TRUE(path.isPlaying());
+}
+
+TEST(PathGroupTravel, ALoopSwitchedOffStopsAtTheEnd) {
+    Path1DGroup path;
+    EXPECT_FALSE(path.isLopping());
+    addTens(path, 2);
+    path.setLoop(true);
+    EXPECT_TRUE(path.isLopping());
+    EXPECT_TRUE(path.playForward());
+    crossSegment(path);
+    crossSegment(path);
+    EXPECT_TRUE(path.isPlaying());
+    EXPECT_EQ(10.f, xOf(path.getLastFrame())) << "wrapped, the first frame is the target";
+    path.loopOff();
+    EXPECT_FALSE(path.isLopping());
+    // One more pass over the frames, then the path stops by itself.
+    EXPECT_LT(runToTheEnd(path, 1.01f, 20), 20);
+    EXPECT_NEAR(10.f, path.getX(), 0.5f);
 }
 
 TEST(PathGroupTravel, AValueMovingAwayReachesItsTarget) {
@@ -206,6 +268,36 @@
     EXPECT_EQ(1.f, path.getY());
 }
 
+TEST(PathGroupTravel, TheReachDistanceDecidesWhatIsNear) {
+    Path1DGroup wide;
+    addTens(wide, 3);
+    wide.setCloserDistance(6);
+    EXPECT_EQ(6.f, wide.getCloserDistance());
+    wide.playForward();
+    crossSegment(wide);
+    wide.stepClockAnimation(0.5f);
+    EXPECT_EQ(5.f, wide.getX());
+    wide.stepClockAnimation(0.6f);
+    EXPECT_EQ(0.f, xOf(wide.getLastFrame())) << "5 is near 10, but its time had not run out";
+    EXPECT_FLOAT_EQ(11.f, wide.getX());
+    wide.stepClockAnimation(0.01f);
+    EXPECT_EQ(10.f, xOf(wide.getLastFrame()));
+
+    Path1DGroup narrow;
+    addTens(narrow, 3);
+    narrow.setCloserDistance(0.05f);
+    narrow.playForward();
+    crossSegment(narrow);
+    narrow.stepClockAnimation(0.5f);
+    narrow.stepClockAnimation(0.51f);
+    // The value is now 10.1: past its time, but neither within 0.05 of 10 nor moving away yet.
+    narrow.stepClockAnimation(3);
+    EXPECT_EQ(0.f, xOf(narrow.getLastFrame()));
+    // It has run on to about 40, away from the target, which therefore counts as reached.
+    narrow.stepClockAnimation(0.01f);
+    EXPECT_EQ(10.f, xOf(narrow.getLastFrame()));
+}
+
 TEST(PathGroupTravel, RewindingTakesTheFramesBackwards) {
     Path1DGroup path;
     for (float x : {0.f, 10.f, 20.f}) {
@@ -224,6 +316,28 @@
     EXPECT_EQ(15.f, path.getX());
     EXPECT_LT(runToTheEnd(path, 1.1f, 20), 20);
     EXPECT_FALSE(path.isPlaying());
+}
+
+TEST(PathGroupTravel, ARewindingLoopWrapsToTheEnd) {
+    Path1DGroup path;
+    addTens(path, 3);
+    path.loopOn();
+    EXPECT_TRUE(path.playRewindIn(2));
+    EXPECT_EQ(0.f, xOf(path.getLastFrame())) << "backwards, the end follows the start";
+    for (int round = 0; round < 2; round++) {
+        crossSegment(path);
+        EXPECT_EQ(20.f, xOf(path.getLastFrame()));
+        crossSegment(path);
+        EXPECT_EQ(10.f, xOf(path.getLastFrame()));
+        crossSegment(path);
+        EXPECT_EQ(0.f, xOf(path.getLastFrame()));
+    }
+    // Wrapped again: half of the second from 0 to the end's 20.
+    path.stepClockAnimation(0.5f);
+    EXPECT_EQ(10.f, path.getX());
+    EXPECT_TRUE(path.isRewind());
+    EXPECT_TRUE(path.playForwardIn(0));
+    EXPECT_FALSE(path.isRewind());
 }
 
 TEST(PathGroupTravel, PausingRestartsTheSegmentTime) {
@@ -366,6 +480,33 @@
     EXPECT_FALSE(path.haveAnimationName("head"));
 }
 
+TEST(PathGroupClips, AClipPlaysBetweenItsOwnEnds) {
+    // The clip leaves out the frames 0 and 40.
+    Path1DGroup forward;
+    addTens(forward, 5);
+    EXPECT_TRUE(forward.addNewAnimationName("middle", 1, 3));
+    EXPECT_TRUE(forward.playNameForward("middle"));
+    crossSegment(forward);
+    EXPECT_EQ(10.f, xOf(forward.getLastFrame()));
+    crossSegment(forward);
+    EXPECT_EQ(20.f, xOf(forward.getLastFrame()));
+    crossSegment(forward);
+    EXPECT_FALSE(forward.isPlaying());
+    EXPECT_NEAR(30.f, forward.getX(), 0.5f);
+
+    Path1DGroup backward;
+    addTens(backward, 5);
+    EXPECT_TRUE(backward.addNewAnimationName("middle", 1, 3));
+    EXPECT_TRUE(backward.playNameRewind("middle"));
+    crossSegment(backward);
+    EXPECT_EQ(30.f, xOf(backward.getLastFrame()));
+    crossSegment(backward);
+    EXPECT_EQ(20.f, xOf(backward.getLastFrame()));
+    crossSegment(backward);
+    EXPECT_FALSE(backward.isPlaying());
+    EXPECT_NEAR(10.f, backward.getX(), 0.5f);
+}
+
 TEST(PathGroupCopies, AShallowCopyMarkedNotToDeleteLeavesTheSourceWhole) {
     Path2DGroup source;
     source.addNewFrame(1, 2, 3);
